Add per-row clipping to the drawing of floor sprite pictures in the plan view. Today a turned floor sprite is drawn by visiting every column of its on-screen bounding box on every row and testing each pixel against the tile. At a diagonal angle about half of those visits fall outside the tile and draw nothing, and this is repeated on every paint for large sprites. Drawing should visit only the columns the tile covers on a row, and pass over rows it misses. The resulting picture must stay identical, pixel for pixel, for any angle, flip and screen clipping.

The floor picture loop goes over each row from y0 to y1 and, within a row, over each column from x0 to x1. At every pixel it checks that U and V are not negative, shifts both down by 16, and checks the results against W and H. Only then does it call ink.put. The result is correct, but the loop finds out one pixel at a time where the tile begins and ends on the row.

The cost comes from the box. For an unturned tile the box and the tile nearly coincide, so few tests fail. For a tile turned by an eighth of a turn, the tile covers about half of its box, and the corners of the box are walked for nothing. The plan view calls drawSpritePictures2D when the spritesFull setting is on, so this work comes back with each paint in that mode.

The information needed to avoid it is already there at the start of a row. U changes by the constant dudx per column and V by the constant dvdx, so each of them is a linear function of the column. The columns where a linear function lies between two bounds form one contiguous span, and the columns inside the tile are the intersection of the span for U and the span for V.

I therefore want a small ColumnSpan that starts as the whole row, from 0 to x1 - x0, and is clipped once with U and once with V. The present tests accept U when it is at least 0 and U >> 16 is below W, which is exactly 0 <= U < W * 65536. The same holds for V with H. I name these upper ends endU and endV, and the flipped sprite's starting value, which is W * 65536 today, becomes endU as well.

Another way would be to intersect each screen row with the tile's four edges. I do not want that, because the corners are floored one by one and the steps are whole 16.16 numbers, so edges computed from corners could differ by a pixel from what U and V say. Solving with the same rowU, rowV, dudx and dvdx that the loop steps with gives the same set of columns by construction. Adding a break once a pixel leaves the tile would be simpler, but it would still walk the empty columns before the tile.

For a positive step, the first accepted column is -start / step rounded up, and the last is (end - 1 - start) / step rounded down. C++ integer division truncates towards zero, which is wrong for negative numerators, so I need a floorDiv helper. Rounding up then becomes the negated floorDiv of start. For a negative step I replace the value by end - 1 minus the value. This maps the accepted range onto itself and turns the step positive, so a single pair of formulas is enough.

As an example, take a 64 by 64 tile, so that both ends are 4194304, with dudx = -11586, dvdx = 11585 and a clipped box 364 columns wide. On a row that starts at rowU = 2108652 and rowV = -2108470, the present loop tests all 364 columns. U stays non-negative up to column 182, and V becomes non-negative at column 182. The new span is 182 to 182, so one pixel is visited, and it is the same one that passes the tests today.

On a row near the middle of that tile, with rowU = 4205718 and rowV = -11404, column 0 fails today on both counts: U is past 4194304 and V is negative. At column 1, U is 4194132 and V is 181, and both are accepted. At column 363, U is exactly 0 and V is 4193951, so that column is accepted too. The span comes out as 1 to 363, which leaves out just the one column that the present tests reject.

A zero step has to be handled apart, because there is nothing to divide by. U or V is then constant over the row, so the row is either unaffected by that coordinate or empty. With dudx = 0 and rowU = 4194304, the present loop rejects every column because U >> 16 is 64. In the new code the clip makes the span empty and the row is skipped. The skip uses continue, so the for statement still advances rowU and rowV. A later clip can only raise first and lower last, so an empty span stays empty.

Overflow needs a look, because the starting values can be large. The function already returns when the distance times the step passes 4.0e18, and adding a tile size in 16.16 or subtracting from end - 1 stays well inside 64 bits. A bound computed by clip may be far outside the screen, so ColumnSpan keeps 64-bit members. I convert to int32_t only after the empty check, when both ends lie between 0 and x1 - x0.

The price is up to four 64-bit divisions per row. For a sprite a few pixels wide this may cost about as much as the tests it replaces, whereas for wide sprites the saved visits should outweigh it. I have not measured either case, and the plan view benchmark, which calls drawSpritePictures2D, is the place to check it. The comments that speak of walking the box also have to change, since the box now only limits the rows and the widest possible span.

Tests should pin down that the pixels are unchanged. Comparing with a plain per-pixel walk is the right form, over angles in all four quadrants, the quarter turns where a step can be 0 or tiny, flipped and unflipped sprites, and boxes cut by each side of the map view. Rows where U or V lands exactly on 0 or on the end value matter most, because an off-by-one in floorDiv or in the mirroring would show there first.

@@ -4,7 +4,8 @@
  * leaves it sorted in the view state. It then resolves each drawable sprite's current frame
  * through getTileAnimFrame and sets up a PictureInk of shaded, remapped colours. It hands the
  * sprite to drawFacePicture, which scales an upright picture through column and row tables, or to
- * drawFloorPicture, which walks a turned tile in 16.16 steps over its bounding box.
+ * drawFloorPicture, which walks a turned tile in 16.16 steps over the columns it covers on each
+ * row of its bounding box.
  */
 #include "views/SpritePictures.h"
 
@@ -183,8 +184,42 @@
     }
 }
 
+// a / b rounded down, for b above 0. The language's own division rounds towards 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The columns of one screen row that a turned tile covers, counted from the first column of its
+// clipped box. The bounds are 64 bits wide because a clip can place them far off the screen.
+struct ColumnSpan {
+    int64_t first, last;  // both inclusive
+
+    bool empty() const { return first > last; }
+
+    // Keeps the columns n with 0 <= start + n * step < end. An empty span stays empty, since
+    // first only grows and last only shrinks.
+    void clip(int64_t start, int64_t step, int64_t end) {
+        if (step == 0) {
+            // The value is the same in the whole row: all of it stays or none.
+            if (start < 0 || start >= end) last = first - 1;
+            return;
+        }
+        // A falling value is mirrored within 0 .. end - 1, which keeps the same columns and
+        // makes it rise.
+        if (step < 0) {
+            start = end - 1 - start;
+            step = -step;
+        }
+        // The first column is -start / step rounded up. For example, start -5 and step 2 give 3,
+        // where the value is 1.
+        first = std::max(first, -floorDiv(start, step));
+        last = std::min(last, floorDiv(end - 1 - start, step));
+    }
+};
+
 // A floor sprite: its tile laid flat and turned by its angle, stepped in 16.16 texels over the
-// box of its corners.
+// columns it covers on each row of the box of its corners.
 void drawFloorPicture(const PlanFrame& pf, const SpriteDrawItem& item, const SpriteRecord& sp,
                       uint8_t yoffset, const Picture& pic, const PictureInk& ink) {
     const int32_t W = pic.width, H = pic.height;
@@ -213,7 +248,8 @@
         c0y = int64_t(ny);
     }
     // The other three corners are c0 moved along the width by (-wp s, -wp c), along the height by
-    // (hp c, -hp s), and along both. Only their bounding box is walked.
+    // (hp c, -hp s), and along both. Their bounding box limits the rows walked and the columns
+    // that a row's span can hold.
     const int64_t cx[4] = {c0x, c0x + safeFloor(-wp * s), c0x + safeFloor(hp * c),
                            c0x + safeFloor(hp * c - wp * s)};
     const int64_t cy[4] = {c0y, c0y + safeFloor(-wp * c), c0y + safeFloor(-hp * s),
@@ -239,22 +275,28 @@
     if (dx0 * std::abs(double(dudx)) + dy0 * std::abs(double(dudy)) > 4.0e18 ||
         dx0 * std::abs(double(dvdx)) + dy0 * std::abs(double(dvdy)) > 4.0e18)
         return;
+    // The tile's size in 16.16: a pixel shows the tile where 0 <= U < endU and 0 <= V < endV.
+    const int64_t endU = int64_t(W) * 65536, endV = int64_t(H) * 65536;
     // U and V of the box's first pixel are measured from the corner. A flipped sprite starts u at
     // W and runs it the other way.
-    int64_t rowU = (x0 - c0x) * dudx + (y0 - c0y) * dudy + (flipX ? int64_t(W) * 65536 : 0);
+    int64_t rowU = (x0 - c0x) * dudx + (y0 - c0y) * dudy + (flipX ? endU : 0);
     int64_t rowV = (x0 - c0x) * dvdx + (y0 - c0y) * dvdy;
 
     const SurfaceView screen = screenView(pf.cv.frame);
     for (int32_t y = y0; y <= y1; ++y, rowU += dudy, rowV += dvdy) {
+        // Box pixels outside the turned tile have U or V below 0, or at or past its end. Clipping
+        // with both leaves the columns inside the tile, which are always in one piece.
+        ColumnSpan span{0, x1 - x0};
+        span.clip(rowU, dudx, endU);
+        span.clip(rowV, dvdx, endV);
+        if (span.empty()) continue;
         uint8_t* row = &screen.at(0, y);
         const uint8_t* lut = ink.coloursOfRow(y);
-        int64_t U = rowU, V = rowV;
-        for (int32_t x = x0; x <= x1; ++x, U += dudx, V += dvdx) {
-            // Box pixels outside the turned tile land below 0, or at or past W or H, and are
-            // skipped.
-            if (U < 0 || V < 0) continue;
+        int64_t U = rowU + span.first * dudx, V = rowV + span.first * dvdx;
+        const int32_t last = x0 + int32_t(span.last);
+        for (int32_t x = x0 + int32_t(span.first); x <= last; ++x, U += dudx, V += dvdx) {
+            // Within the span col is 0 .. W - 1 and up is 0 .. H - 1.
             const int64_t col = U >> 16, up = V >> 16;
-            if (col >= W || up >= H) continue;
             // Stored rows run from the top, so up, which is counted from the tile's bottom,
             // becomes H - 1 - up.
             ink.put(row[x], pic.pixels[col * H + (H - 1 - up)], lut);
